When a system error text merely contains one of the phrases we know, the user can be told the wrong reason. A path quoted inside the message may hold those words, and a numbered "Unknown error 512" is shown as "причина не известна", which loses the number. The Russian reason should be given only when the message really ends by stating it, with or without a full stop. Other texts should be shown exactly as the system gave them.

`reason()` walks the `known` table and returns the Russian text of the first row whose `system` phrase occurs anywhere in `systemText`, ignoring case. The callers pass `errorString()` of a file and place the result after its path in a message, so a wrong match reaches the user as a confident but false explanation. The cause is the `contains` test: it does not distinguish a phrase that states the error from the same words elsewhere in the text.

Two inputs show this. `QSaveFile` words one failure as "Existing file %1 is not writable", with the path filled in. For "Existing file /srv/Too many open files/list.csv is not writable", the present loop finds "Too many open files" and returns "открыто слишком много файлов", although the message says something else. With the new test no row matches, and the whole message is returned. The second input is "Unknown error 512", the form glibc gives for a code it has no text for. Today it becomes "причина не известна" and the number, its only useful part, is gone. Afterwards it is returned unchanged, while a plain "Unknown error" still gets the Russian text.

Comparing the whole text for equality would be the strictest fix, but it would break inputs that work now. The phrase "not enough space on the disk" is only the tail of the Windows sentence "There is not enough space on the disk.", and Qt itself can say "file to open is a directory", which the "Is a directory" row catches. In these texts the phrase stands at the end, so `endsWith`, still case-insensitive, keeps them and rejects the false matches above.

Windows and Wine finish their texts with a full stop, so a bare `endsWith` would lose "Access is denied." and "Access denied.". I therefore compare against a copy with surrounding whitespace and trailing full stops removed. Only the comparison uses that copy; an unmatched text is returned as the original `systemText`, with its punctuation intact.

One standard text depends on the looser match: "Too many open files in system", which the C library gives when the system-wide limit is reached. It contains the "Too many open files" phrase but does not end with it, so it needs its own row. That row reuses the existing Russian string, so the result is the same as today and translators get nothing new. A message that itself ends with a path named after a known phrase would still match, but the `QSaveFile` text above puts the path in the middle, so I accept that.

Tests should pin down both examples above, each returned unchanged, and "Unknown error" alone, which still gives "причина не известна". They should also cover "Access is denied." with its full stop, "There is not enough space on the disk.", "file to open is a directory" and "Too many open files in system", all of which must keep their present Russian reasons. An unknown sentence ending in a full stop should come back with that full stop.

@@ -1,13 +1,30 @@
 #include "fileerror.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text as it is compared with the known ones: without the full stop that
+// Windows and Wine end theirs with, and without the space around it. The C
+// library puts no full stop.
+QString withoutFullStop(const QString &systemText)
+{
+    QString text = systemText.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 namespace FileError {
 
 QString reason(const QString &systemText)
 {
     // The texts Qt and the C library give on Linux and macOS; Windows gives
-    // its own, in the language of the system.
+    // its own, in the language of the system. Each is what the text ends
+    // with, not just words found in it: a path quoted in the middle of a
+    // message may hold the same words and says nothing of the reason.
     static const struct
     {
         const char *system;
@@ -24,6 +41,7 @@
         { "File too large", QT_TRANSLATE_NOOP("FileError", "файл слишком велик") },
         { "File name too long", QT_TRANSLATE_NOOP("FileError", "слишком длинное имя файла") },
         { "Too many open files", QT_TRANSLATE_NOOP("FileError", "открыто слишком много файлов") },
+        { "Too many open files in system", QT_TRANSLATE_NOOP("FileError", "открыто слишком много файлов") },
         { "Input/output error", QT_TRANSLATE_NOOP("FileError", "ошибка ввода-вывода") },
         // The commonest of Windows' own texts, as an English system words
         // them (and Wine, more tersely); a Russian system's stay as they are.
@@ -34,11 +52,14 @@
         { "Access is denied", QT_TRANSLATE_NOOP("FileError", "нет прав на доступ") },
         { "Access denied", QT_TRANSLATE_NOOP("FileError", "нет прав на доступ") },
         { "not enough space on the disk", QT_TRANSLATE_NOOP("FileError", "на диске нет места") },
-        // What Qt says when the system gave no reason it kept.
+        // What Qt says when the system gave no reason it kept. The C library's
+        // "Unknown error 512" is not this one: it stays as it is, since the
+        // number is all there is to go by.
         { "Unknown error", QT_TRANSLATE_NOOP("FileError", "причина не известна") },
     };
+    const QString text = withoutFullStop(systemText);
     for (const auto &k : known) {
-        if (systemText.contains(QLatin1String(k.system), Qt::CaseInsensitive))
+        if (text.endsWith(QLatin1String(k.system), Qt::CaseInsensitive))
             return QCoreApplication::translate("FileError", k.russian);
     }
     return systemText;
